The trace tests cover throttling only while it is switched on. They cover a stream without a reader only by clearing its handle halfway through a test, and even there they count notifications but not wall-clock entries. A module that kept drawing tokens with throttling off, or kept making wall-clock entries for a stream that nobody reads, would pass. Please cover both switches in their off position. With throttling off, every event is written and the buckets stay untouched. With notification off, the records are still written, but no wall-clock entry or notification appears. Existing checks must keep their strength.

The tracing settings have two switches that change what an emitter does besides writing its record: `throttling` and `notify`. The throttling test sets `settings.throttling = true` for every row it runs, so it shows how buckets run dry but says nothing about an emitter that should leave them alone. The ring test reaches the state without notification by writing 0 into `notifyHandle` of the live stream, and after that it checks the count of `Trace_Notify` but not the wall-clock entries.

That second check is weaker than it looks. The records emitted after the handle is cleared are numbered 2049 to 4100, and wall-clock entries come every 2048 records, so number 4096 lies in that range. If the module ignored the cleared handle when making wall-clock entries, a third entry would appear at 4096, and the present lines would not notice. The platform header says that a zero handle means neither wall-clock entries nor notification, so both halves of that promise deserve a check. I add the missing half beside the existing one, expecting the number of entries to stay at 2.

For throttling, the property I want has two parts: every event gets through, and no bucket is asked. Counting records alone would not be enough, because an emitter could draw tokens and then ignore the answer. I therefore also count the uses of `TokenBucket_UseTokensMini` and `TokenBucket_UseTokens`, the calls for the small per-event bucket and for the stream's global one. The throttling test already measures the second of these as a difference around `emit(10)`, and I follow the same pattern for both.

The bursts have to be small for this to mean anything. With generous buckets, ten events would pass whether throttling were on or off. I choose a burst of 2 for both buckets. With throttling off, `emit(10)` must give ten records from site 621 and a difference of 0 for both calls. A module that ignored the switch would give two records instead, one event and one notice, and the comparison with ten sites would fail.

I then switch throttling back on in the same test and emit ten more. Because nothing was drawn, both buckets are still full, so the result must be what a fresh pair with bursts of 2 gives: one record from site 621, then the global notice from site 430. An emitter whose grant leaves 0 tokens writes a notice instead of its event, which is why the second event does not appear as such. This also shows that `setTraceThrottling` takes effect on a stream already in use. The second read starts at `records.size()`, which is 10, because the sequence numbers begin at 0 after `configureTracing`.

I considered adding a row with throttling off to the existing table. The body of that loop goes on to treat the last record as a notice, with its type, its id and its payload, and none of that holds when nothing is throttled. A row would need a condition around those checks, which makes the test harder to read and easier to weaken by accident. A separate test keeps them unconditional.

A separate test does need the same preparation, though: settings with throttling on, the two bursts, a rate of 1 token per second, and then `KARSTResolverTraceInit` to fill the event's bucket. The last step is easy to forget, so I move the preparation into a fixture helper, `throttle`, which both tests call. Collecting the sites of the records is also needed in both places and becomes `sitesOf`. For the existing test this changes only where the code stands: a row still configures the same values in the same order, and its sites are still compared with `row.sites`.

For notification I use the `notify` setting itself, since clearing the handle by hand does not show that the setting reaches the stream. The new test emits the same 2049 records twice, once with `notify` on and once with it off. Numbers 0 to 2048 include two multiples of 2048 and five of 512, so the first run gives 2 entries and 5 notifications. The second run must give 0 of each. The run with `notify` on keeps the zeros honest: it proves that this many records is enough to cause both effects.

Both runs must also leave 2049 records in the ring, so that silence cannot come from an emitter that stopped writing altogether. This relies on the ring having room for all of them. The default of 16384 slots is ample, and the new test leaves `slots` alone. `configureTracing` starts over with an empty ring and nothing notified, so entries from the first run cannot leak into the second.

The new notification test puts the simulator's own settings back at its end, as the ring test before it does. The comment at the top of the tests lists what they cover, so it gains the two switches. No expectation that exists today is dropped or loosened, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 /* Trace emission: every event with its arguments, selection, throttling with its notices, the ring's
- * laps, wall-clock entries. */
+ * laps, wall-clock entries, streams with throttling or notification off. */
 #include <map>
 
 #include "host/kernel/text.h"
@@ -32,6 +32,23 @@
   /* Emits SetCallback `times` times and nothing else. */
   void emit(unsigned times = 1) {
     for (unsigned i = 0; i < times; i++) setCallback(client_, false);
+  }
+
+  /* Starts the trace over with throttling on and full buckets of these sizes. */
+  void throttle(uint64_t perEventBurst, uint64_t globalBurst) {
+    host::TraceSettings settings = sim.settings().tracing;
+    settings.throttling = true;
+    settings.perEventBurst = perEventBurst;
+    settings.globalBurst = globalBurst;
+    settings.perEventPerSecond = settings.globalPerSecond = 1;
+    host::configureTracing(settings);
+    internal<void()>("KARSTResolverTraceInit")(); /* fills the event's bucket */
+  }
+
+  static std::vector<uint32_t> sitesOf(const std::vector<host::TracedRecord> &records) {
+    std::vector<uint32_t> sites;
+    for (const host::TracedRecord &record : records) sites.push_back(record.site);
+    return sites;
   }
 
   Client client_;
@@ -195,19 +212,11 @@
   // 10 events.
   for (const auto &row : rows) {
     SCOPED_TRACE(row.perEvent);
-    host::TraceSettings settings = sim.settings().tracing;
-    settings.throttling = true;
-    settings.perEventBurst = row.perEvent;
-    settings.globalBurst = row.global;
-    settings.perEventPerSecond = settings.globalPerSecond = 1;
-    host::configureTracing(settings);
-    internal<void()>("KARSTResolverTraceInit")(); /* fills the event's bucket */
+    throttle(row.perEvent, row.global);
     const uint64_t asked = sim.uses(Call::TokenBucket_UseTokens);
     emit(10);
     const std::vector<host::TracedRecord> records = host::readTrace();
-    std::vector<uint32_t> sites;
-    for (const host::TracedRecord &record : records) sites.push_back(record.site);
-    EXPECT_EQ(sites, row.sites);
+    EXPECT_EQ(sitesOf(records), row.sites);
     EXPECT_EQ(sim.uses(Call::TokenBucket_UseTokens) - asked, row.globalAsked);
     // The last record is the notice, of type 9; its id tells which bucket ran dry, the per-event
     // one when suppressed is non-zero.
@@ -221,6 +230,22 @@
     EXPECT_THAT(std::vector(notice.payload + 1, std::end(notice.payload)),
                 ElementsAre(row.suppressed, 0, 0, 0, 0));
   }
+}
+
+TEST_F(Trace, AsksNoBucketWhileThrottlingIsOff) {
+  throttle(2, 2);
+  host::setTraceThrottling(false);
+  const uint64_t perEventAsked = sim.uses(Call::TokenBucket_UseTokensMini);
+  const uint64_t globalAsked = sim.uses(Call::TokenBucket_UseTokens);
+  emit(10);
+  const std::vector<host::TracedRecord> records = host::readTrace();
+  EXPECT_EQ(sitesOf(records), std::vector<uint32_t>(10, 621));
+  EXPECT_EQ(sim.uses(Call::TokenBucket_UseTokensMini) - perEventAsked, 0u);
+  EXPECT_EQ(sim.uses(Call::TokenBucket_UseTokens) - globalAsked, 0u);
+  // Both buckets are still full, so one event gets through before the global notice from 430.
+  host::setTraceThrottling(true);
+  emit(10);
+  EXPECT_THAT(sitesOf(host::readTrace(records.size())), ElementsAre(621, 430));
 }
 
 /* ---- The ring -------------------------------------------------------------------------------- */
@@ -239,6 +264,7 @@
   static_cast<TraceStream *>(traceStreamTables[1])->notifyHandle = 0;
   emit(2052); /* into the next lap, whose phase is another one */
   EXPECT_EQ(sim.uses(Call::Trace_Notify) - notifications, 5u) << "nobody to tell";
+  EXPECT_THAT(host::wallClockEntries(), SizeIs(2)) << "none for sequence number 4096";
   std::vector<uint64_t> sequences;
   for (const host::TracedRecord &record : host::readTrace()) sequences.push_back(record.sequence);
   // 2049 + 2052 = 4101 records numbered 0 to 4100; only the last lap of eight remains, 4093 to
@@ -248,4 +274,25 @@
   host::configureTracing(sim.settings().tracing);
 }
 
+TEST_F(Trace, TellsNobodyWithNotificationOff) {
+  // The same records, numbered 0 to 2048, with the setting on and off.
+  const struct {
+    bool notify;
+    size_t entries;
+    uint64_t notifications;
+  } rows[] = {{true, 2, 5}, {false, 0, 0}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.notify);
+    host::TraceSettings settings = sim.settings().tracing;
+    settings.notify = row.notify;
+    host::configureTracing(settings);
+    const uint64_t notifications = sim.uses(Call::Trace_Notify);
+    emit(2049);
+    EXPECT_THAT(host::wallClockEntries(), SizeIs(row.entries));
+    EXPECT_EQ(sim.uses(Call::Trace_Notify) - notifications, row.notifications);
+    EXPECT_THAT(host::readTrace(), SizeIs(2049)) << "written all the same";
+  }
+  host::configureTracing(sim.settings().tracing);
+}
+
 }  // namespace
